Enumeration names and the member names of a custom hot-key are compared exactly, so `capslock` is refused where `capsLock` is meant, and `vkcode` leaves `vkCode` missing. The error does not say that only the case is wrong. The user has to find one letter in a list of names, or is told that a member is missing although it seems to be there. When the refused name differs from a known one only in ASCII case, the message should say so after its present text. Matching must stay exact, and other messages must stay unchanged.

`index_of` compares the given name with each entry of the name table using `==` and returns the position of the match. If nothing matches, it returns one message that quotes the name and lists the accepted names. `read_custom_hotkey_spec` does something similar for the object form: it calls `contains` for `vkCode`, `modifiers` and `label`, and the first absent one produces a "missing field" message. Both checks are case-sensitive, and neither message mentions that.

The names are mostly in camel case, so wrong case is an easy mistake in a file edited by hand. For `TriggerKey`, `"capslock"` gives today "unknown variant `capslock`, expected one of" followed by the names, with `capsLock` somewhere among them. The information is there, but the reader must compare letters to find it. The hot-key case is worse. The object `{"vkcode": 32, "modifiers": 5, "label": "Ctrl + Shift + Space"}` gives "missing field `vkCode`", and nothing in that text points to the member that was actually written.

The obvious alternative is to accept any case. I decide against it, because the comment above `index_of` states that the comparison is exact, and `enum_from_name` in the header is exact as well. If one reader were lenient and the other strict, the same name would be valid in one place and refused in another. It would also change which stored files are valid, while the need here is only a clearer explanation. So a wrongly cased name remains an error, and only the message gains a hint.

A suggestion based on edit distance would also catch missing letters and swapped characters. It needs a threshold, though, and with names such as `leftAlt` and `leftCtrl` in one table it could suggest something the user did not mean. Equality after folding case has no such doubt: if the two names are the same apart from case, the hint is right. It also needs very little code.

For the folding I use a small function that maps only `A` to `Z` and leaves every other byte alone. `std::tolower` depends on the locale and needs a cast for negative `char` values, and I want neither in a comparison of fixed ASCII names. Bytes of a multi-byte UTF-8 character pass through unchanged, so they can only equal themselves. `std::ranges::equal` takes the folding as a projection on both sides and treats texts of different length as unequal, so a mere prefix does not count as a match.

The helper has to stand before `namespace detail`, in an unnamed namespace directly inside `vl`. From there both `index_of` and the hot-key code further down can call it. In `index_of` the exact loop stays first and unchanged, so a correct name returns the same index as before. The second loop runs only once the lookup has failed, and it stops at the first entry that matches apart from case.

With the new lines, `"capslock"` still fails with the same text, now followed by "; did you mean `capsLock`?". A name such as `"hyper"` equals no entry even after folding, so its message is exactly what it is today. The hint goes at the end on purpose: anything that puts a prefix before the message, or looks for its beginning, keeps working. A test that compares the complete message for a wrongly cased name would notice the difference, and that still has to be checked.

For a missing member I build the text in its own function, because it has to walk the members of the object. The example above then gives "missing field `vkCode`; found `vkcode`, which differs only in case". The wording differs from the enumeration hint because the correct name already stands in the first half, and what the user lacks is the name that was written. If two members both match apart from case, the first in the object's order is quoted. The order of the checks does not change, so an object with both `vkcode` and `Modifiers` still reports only `vkCode`.

The comment above `read_custom_hotkey_spec` says that extra members are ignored. That remains true for the result, but a wrongly cased member can now appear in the error, so the comment needs that exception. If `vkCode` and `vkcode` are both present, the correctly written one is read and the other is ignored, because the hint is only built when the exact name is absent. The array form has no member names, so it is not affected.

Tests should pin down that `"capslock"` still fails and that its message ends with the hint, and that an unrelated name gets no hint. For the hot-key, the `vkcode` object should produce the longer message, while an object with no similar member should give plain "missing field `vkCode`". One more case with both spellings present should show that the exact member supplies the value. The preferences reader calls `read_custom_hotkey_spec` and probably passes its error on as text, so I expect no change to be needed there.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vl {
@@ -29,6 +30,21 @@
   }
 }
 
+namespace {
+
+// Folds A to Z only and leaves every other byte alone. Unlike std::tolower it does not depend on
+// the locale and is safe for the negative char values of multi-byte characters.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Serves the hints in error messages, never the reading itself: names are matched exactly.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+}  // namespace
+
 namespace detail {
 
 namespace {
@@ -42,13 +58,21 @@
 }
 
 // The position found becomes the enumerator's value, so the name table must follow the enumerator
-// order. The comparison is exact: "capsLock" gives 8 for TriggerKey, "capslock" an error.
+// order. The comparison is exact: "capsLock" gives 8 for TriggerKey, "capslock" an error. That
+// error ends with a hint at "capsLock", since a wrong case is hard to spot in the list of names.
 std::expected<std::size_t, std::string> index_of(std::string_view name, const std::string_view* names,
                                                  std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (names[i] == name) return i;
-  return std::unexpected(
-      fmt::format("unknown variant `{}`, expected one of {}", name, expected_names(names, count)));
+  std::string message =
+      fmt::format("unknown variant `{}`, expected one of {}", name, expected_names(names, count));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (same_but_for_case(names[i], name)) {
+      message += fmt::format("; did you mean `{}`?", names[i]);
+      break;
+    }
+  }
+  return std::unexpected(std::move(message));
 }
 }  // namespace
 
@@ -110,17 +134,30 @@
   return spec;
 }
 
+// Words the error for an absent member. When the object has a member whose name differs only in
+// case, the first such name is quoted, so the user sees what to correct.
+std::string missing_field_text(const Json& object, std::string_view member) {
+  std::string message = fmt::format("missing field `{}`", member);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_but_for_case(it.key(), member)) {
+      message += fmt::format("; found `{}`, which differs only in case", it.key());
+      break;
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 // The array form is positional: [32, 5, "Ctrl + Shift + Space"] gives the default combination, 5
-// being Ctrl 1 plus Shift 4. Extra members of an object are ignored, but an array must have
-// exactly three elements.
+// being Ctrl 1 plus Shift 4. Extra members of an object are ignored, except that a wrongly cased
+// name may be quoted in the error for a missing one. An array must have exactly three elements.
 std::expected<CustomHotkeySpec, std::string> read_custom_hotkey_spec(const Json& value) {
   if (value.is_object()) {
     // Presence is checked for all three before any type, so a missing label is reported even when
     // vkCode is malformed.
     for (const char* name : {"vkCode", "modifiers", "label"})
-      if (!value.contains(name)) return std::unexpected(fmt::format("missing field `{}`", name));
+      if (!value.contains(name)) return std::unexpected(missing_field_text(value, name));
     return read_parts(value.at("vkCode"), value.at("modifiers"), value.at("label"));
   }
   if (value.is_array()) {
